The base64 alphabet is spelled out twice, once for decoding and once for encoding, so a slip in one copy would make the two directions disagree. The encoder also hides its simple bit packing behind nested casts, repeated shift-and-mask lookups and bare '=' literals. The alphabet should have a single definition and the encoder should read plainly. Encoded text and decoding results must stay exactly the same.

Today make_decode_table holds the 64 symbols in a local alphabet, and encode_base64 holds the same 64 symbols again in its own kAlphabet array. Nothing ties the two strings together. The two copies agree now, but the compiler would accept a slip in either one, and the result would be an encoder whose output the decoder reads as different bytes. A symbol's value is simply its index in that string, so one constant next to kPad can serve both directions.

The encoder is also harder to read than its job requires. Each of its first two input bytes goes through static_cast<uint8_t> and then static_cast<uint32_t>, the lookup kAlphabet[(n >> shift) & 63] is written four times, and padding is a bare '=' although kPad exists. The byte_at function already performs the uint8_t conversion, so the encoder can use it and widen the result with uint32_t{...}, which is safe because a uint8_t always fits. A small symbol_at function can hold the shift, the mask and the lookup. The mask limits the index to 0 through 63, so the change from a char array to a string_view of 64 symbols keeps every access in range.

I considered folding the full groups and the partial group into one loop. That would bring the padding decision into the common path, and the present split already says clearly where padding can occur. I keep that structure, the exact reserve and the order of the output, and I change only how bytes are read and symbols are written. The signature stays as it is, which matters because the app's worker codec returns the result of encode_base64 for its JSON directly.

The cast inside byte_at becomes important for a second reason. Where char is signed, widening a byte such as 0xFF directly to uint32_t would fill the upper bits with ones and spoil the neighbouring bytes in n. For the two bytes 0x00 0xFF, n must be 0x00FF00, which gives "AP8=", and with sign extension the first two symbols would both be '/'. The comment on byte_at speaks only of table indices, so it should mention this case as well.

The results are the same under the present and the new lines. "ABC" packs to 0x414243, splits into 16, 20, 9 and 3, and gives "QUJD". The single byte 0xFF packs to 0xFF0000, splits into 63 and 48, and gives "/w==". A test should pin down inputs with one, two and three bytes in the last group, and some of them should contain bytes from 0x80 up. The existing base64 test already compares encoder output with the original text, so such inputs probably fit there. A round trip through all 64 symbols would confirm that both directions use the shared alphabet correctly.

@@ -13,23 +13,28 @@
 // Symbol values end at 63, so this marker cannot be mistaken for one.
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// A symbol's value is its index here, for decoding and encoding alike.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // '=' stays invalid in the table too, so padding before the last group is refused like a foreign
 // symbol.
 constexpr std::array<uint8_t, 256> make_decode_table() {
     std::array<uint8_t, 256> table{};
     table.fill(kInvalid);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = make_decode_table();
 
-// The cast keeps bytes from 0x80 up from becoming negative table indices where char is signed.
+// Where char is signed, the cast keeps bytes from 0x80 up from becoming negative table indices, or
+// from being sign-extended when they are widened.
 uint8_t byte_at(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// The symbol for the six bits whose lowest one is at position shift.
+char symbol_at(uint32_t bits, int shift) { return kAlphabet[(bits >> shift) & 63]; }
 
 // The symbol is given as its decimal byte value: a line break at offset 4 reads "Invalid symbol
 // 10, offset 4."
@@ -116,29 +121,27 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Exact size, as a partial group still takes four symbols: 4 bytes give 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
+        const uint32_t n = (uint32_t{byte_at(bytes, i)} << 16) |
+                           (uint32_t{byte_at(bytes, i + 1)} << 8) |
+                           uint32_t{byte_at(bytes, i + 2)};
         // "ABC" is 0x414243, split into 16, 20, 9 and 3: "QUJD".
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 63]);
+        for (int shift : {18, 12, 6, 0}) out.push_back(symbol_at(n, shift));
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Absent bytes stay zero, so the unused bits are zero as the decoder demands: "A" gives
         // "QQ==", "AB" gives "QUI=".
-        uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        uint32_t n = uint32_t{byte_at(bytes, i)} << 16;
+        if (rest == 2) n |= uint32_t{byte_at(bytes, i + 1)} << 8;
+        out.push_back(symbol_at(n, 18));
+        out.push_back(symbol_at(n, 12));
+        out.push_back(rest == 2 ? symbol_at(n, 6) : kPad);
+        out.push_back(kPad);
     }
     return out;
 }
